The order log test checks price-level commands only through the log text and the message box. A refused level that still changed the order's lines would pass, and so would an accepted level that logged its change without repricing.

Please make the test also check which price level the lines stand at after an accepted or refused price-level command. Add an allowed level 2 and a refused level 5, and check that a refusal leaves the order usable: a product added afterwards keeps the waiter's level, and the same command works once allowed. Existing checks must stay.

The table of cases drives each command through WindowCommand and then looks at three things: the text of the first message box, the dialog failures, and what the log gained. For the price-level rows this leaves the main effect unobserved. The heading comment says that a command writes its change line after it changed the order, but nothing in the loop looks at the order itself once the command has run. The log could be right while the lines are wrong.

Two faults would slip through. If the command set the new level on the lines first and only then consulted allowedPrices, the refused row would still show the expected box and an empty log. If an accepted level wrote its change line without touching the lines, the "prices 5" row would still pass. Both rest on the same gap, so I want one check that covers both: the NrCeny of the lines after the command.

Take the refused row as a concrete input: kCmdPriceLevel2 with allowedPrices 0x0001. Under the present lines, the loop expects the forbidden message and no text "CZamowienie2 - zmiana(" in the added log. An order left with NrCeny 2 satisfies both. With the new lines the row carries level 1, so a line at NrCeny 2 fails, and the failure names the index of the line. For "prices 5" with 0x0011 the row carries level 5, so a line left at 1 fails, where today it passes.

The rows also leave part of the rights mask untested. An allowed level 2 is absent from the table, and the only refusal uses a mask with a single bit. I add level 2 with 0x0003, which must log the change and leave the lines at 2. I also add level 5 with 0x000F, where the four lower bits are set and the fifth, 0x0010, is clear. The accepted "prices 5" row has exactly that bit set, so the refusal follows from the same rule. A check that only asked whether any high enough mask was present would be caught by it.

I put the expected level into the table as a last member with a default of 0, meaning not checked. The rows for discounts, the markup and the others therefore stay as they are. I could fill in 1 for those rows too, but that would claim something about commands that are not about price levels, and for the deleted order there may be no lines left to look at. A separate test per level would avoid the extra member, but it would repeat the whole preparation that the loop already does for every row.

The refusal check on the log has a weakness of its own. It searches for "CZamowienie2 - zmiana(", while the accepted rows search for "zmiana(-4) #". If the prefix were ever reworded, the refusal check would find nothing whatever the command did. I keep it and add a search for the same "zmiana(-4) #" that the accepted price rows must produce, so the refusal is measured against a text that is proven to appear elsewhere in the table.

Measuring the log before and after a command is now needed in more than one test, so I move it into the fixture as LoggedBy, which runs the command and returns the added text. I deliberately leave HostTestClearBoxes, Script and HostTestQueueAnswer in the loop in their present order. Clearing the boxes inside the helper would put it after the queued answer, and whether that would also drop the answer is something I would have to check. Two things move: the point where the log size is taken, which is now directly before the command, and the point where the added text is read, which is now directly after it.

The level check becomes a second helper, ExpectPriceLevel. It walks all lines of the first list instead of looking at line 0 alone, because a command on the whole order must not stop after the first line. It first asserts that the list holds at least one line, since otherwise an emptied list would pass the loop without a single comparison.

A table row starts from a fresh order every time, so it cannot show what a refusal leaves behind. For that I add a test that works on one order throughout. It adds a product, has level 2 refused, and adds the product again with the option that gives every product a line of its own. Both lines must stand at level 1. Then allowedPrices becomes 0x0003 and the same command must log its change and bring both lines to 2, after which level 1 brings them back to 1 and logs again. The box must stay empty in that second half.

These expectations rest on behaviour that the tests already demand: the log text for accepted levels, the forbidden message, and NrCeny 2 for lines under level 2. I clear the second person's consent right in the new test, as I want no consent question there. The forbidden message is now needed in three places, so it gets one constant with its text unchanged. The heading comment also says that a refusal leaves the lines at their price level, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The order log: the commands on the whole order write their change line
 // (kind -4, a deleted order -6) after they changed it; a refused one
-// writes nothing.
+// writes nothing and leaves the lines at their price level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +15,24 @@
 namespace {
 
 constexpr int kYes = 0x5009;
+constexpr char kLevelForbidden[] = "Dla tego operatora ten\npoziom cenowy jest zabroniony";
 
 class OrderLog : public ProductTap {
  protected:
   std::string Log() const {
     std::ifstream in(folder_ / "LOG" / "MESORA.LOG", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs the command on the window: what it added to the log.
+  std::string LoggedBy(int command) {
+    const size_t before = Log().size();
+    w_->WindowCommand(command);
+    return Log().substr(before);
+  }
+  // Every line of the first list (at least one) stands at the price level.
+  void ExpectPriceLevel(int level) const {
+    ASSERT_GE(w_->counts[0], 1);
+    for (int i = 0; i < w_->counts[0]; ++i) EXPECT_EQ(+w_->lists[0][i].NrCeny, level) << "line " << i;
   }
 };
 
@@ -33,11 +45,13 @@
     int answer;          // the answer to its question (0 none)
     const char* logged;  // the change line, null: nothing logged
     const char* box;
+    int level = 0;  // the price level of the lines afterwards (0 not checked)
   } cases[] = {
-      {"prices 1", kCmdPriceLevel1, 0x0001, "", 0, "zmiana(-4) #", ""},
-      {"prices 5", kCmdPriceLevel5, 0x0011, "", 0, "zmiana(-4) #", ""},
-      {"prices 2 forbidden", kCmdPriceLevel2, 0x0001, "", 0, nullptr,
-       "Dla tego operatora ten\npoziom cenowy jest zabroniony"},
+      {"prices 1", kCmdPriceLevel1, 0x0001, "", 0, "zmiana(-4) #", "", 1},
+      {"prices 2", kCmdPriceLevel2, 0x0003, "", 0, "zmiana(-4) #", "", 2},
+      {"prices 5", kCmdPriceLevel5, 0x0011, "", 0, "zmiana(-4) #", "", 5},
+      {"prices 2 forbidden", kCmdPriceLevel2, 0x0001, "", 0, nullptr, kLevelForbidden, 1},
+      {"prices 5 forbidden, 1 to 4 allowed", kCmdPriceLevel5, 0x000F, "", 0, nullptr, kLevelForbidden, 1},
       {"discount on the whole order", kCmdDiscountAll, 0x0001, "type \"10\"\n", 0, "zmiana(-4) #", ""},
       {"markup on the whole order", kCmdSurchargeAll, 0x0001, "type \"5\"\n", 0, "zmiana(-4) #", ""},
       {"defined discounts, chooser left", kCmdDefinedDiscounts, 0x0001, "click 20482\n", 0, "zmiana(-4) #", ""},
@@ -56,19 +70,19 @@
     w_->AddProductFromPanel(Product(1));
     ASSERT_GE(w_->counts[0], 1);
     w_->windowOperator.allowedPrices = c.allowedPrices;
-    const size_t before = Log().size();
     HostTestClearBoxes(0);
     Script(c.script);
     if (c.answer) HostTestQueueAnswer(c.answer);
-    w_->WindowCommand(c.command);
+    const std::string added = LoggedBy(c.command);
     EXPECT_EQ(Box(0), c.box);
     EXPECT_STREQ(HostTestDialogFailures(0), "");
-    const std::string added = Log().substr(before);
+    if (c.level) ExpectPriceLevel(c.level);
     if (c.logged) {
       EXPECT_NE(added.find(c.logged), std::string::npos) << added;
       EXPECT_NE(added.find(" nr kelnera:1 stolik:"), std::string::npos) << added;
     } else {
       EXPECT_EQ(added.find("CZamowienie2 - zmiana("), std::string::npos) << added;
+      EXPECT_EQ(added.find("zmiana(-4) #"), std::string::npos) << added;
     }
   }
 }
@@ -91,5 +105,27 @@
   EXPECT_EQ(w_->forcedPriceLevel, -1);
 }
 
+TEST_F(OrderLog, ARefusedPriceLevelLeavesTheOrderAsItWasUntilItIsAllowed) {
+  w_->windowOperator.rights[2] = 0;  // no second person's consent asked
+  w_->opcje.Data().local.otherOptions |= 0x0020;  // every product a line of its own
+  Script("");
+  w_->AddProductFromPanel(Product(1));
+  HostTestClearBoxes(0);
+  EXPECT_EQ(LoggedBy(kCmdPriceLevel2).find("zmiana(-4) #"), std::string::npos);
+  EXPECT_EQ(Box(0), kLevelForbidden);
+  // A line added after the refusal still takes the waiter's level.
+  w_->AddProductFromPanel(Product(1));
+  ASSERT_EQ(w_->counts[0], 2);
+  ExpectPriceLevel(1);
+  // The same order with the level allowed: its lines go there and back.
+  w_->windowOperator.allowedPrices = 0x0003;
+  HostTestClearBoxes(0);
+  EXPECT_NE(LoggedBy(kCmdPriceLevel2).find("zmiana(-4) #"), std::string::npos);
+  ExpectPriceLevel(2);
+  EXPECT_NE(LoggedBy(kCmdPriceLevel1).find("zmiana(-4) #"), std::string::npos);
+  ExpectPriceLevel(1);
+  EXPECT_EQ(Box(0), "");
+}
+
 }  // namespace
 }  // namespace mesora::test
